The FileHelper tests leave much of the class's documented behaviour unchecked. Nothing covers PNG textures read from addresses, copies of shipped files into writable storage, shipped files read as text, UTF-16 text read from plain files, or the adjustable limit on blocking waits. Failed requests for an address are also untested for bytes, for text and for the text callback. A regression in any of these would go unnoticed. Please cover them with real files, in both the blocking and the frame-stepped forms where we can, without making the results depend on how fast a request completes.

The failure checks in the byte and text read tests use plain paths. `ReadFileAllBytes(At("none.bin"))` and `ReadFileAllText(At("none.txt"))` both expect the logged "File not exist at: " line. `FileHelper` treats a path holding "://" differently, because it goes out as a web request even when it starts with "file://". A missing file behind an address is therefore a failed request, and its result deserves a check of its own.

The same gap is wider for whole groups of functions. `ReadTexture`, `SyncCopyStreamingAssetsToFile`, `CopyStreamingAssetsToFile`, `ReadStreamingAssetsFileAllText`, the `ReadFileAllText` overloads that take a `TextEncoding`, and `SetBlockingWaitSeconds` are documented in the header and have no case here. I want each of them pinned to what the header promises, and to nothing beyond it.

The main design question is how to wait for a routine that fetches an address. A plain file is delivered one frame after the routine starts, so `Frames(1)` is an exact check there. A request has no such promise. It may run on another thread, and a fixed number of frames can pass in far less real time than the request needs.

The engine offers `Engine::RunUntil`, but its limit is counted in frame time. Stepped frames cost almost no real time, so several seconds of frame time can be used up before a threaded request has finished. I therefore add a small fixture helper, `StepUntil`, which steps one frame, sleeps for a millisecond and gives up after ten seconds on the steady clock. It returns false on giving up, so the caller can assert on it and a stuck request fails the test instead of hanging it.

For encodings I use the letter A followed by the euro sign, written as UTF-16 bytes by hand. Little-endian this is 41 00 AC 20, and big-endian it is 00 41 20 AC. With the matching `TextEncoding`, both must give the UTF-8 text A, E2, 82, AC. Read as plain UTF-8, the first sequence would instead give A, a zero character, a replacement character and a space, so a dropped encoding argument cannot pass. At present no check would notice that argument being dropped.

I write those bytes as literals instead of producing them with `TextCodec::GetBytes`. If the codec swapped its byte orders in both directions, a round trip through it would still succeed. The literals also carry no byte-order mark, because the header does not say what the overloads with an explicit encoding do with one. For the same reason I keep the encoding cases to plain files and do not assert how an address is decoded. The routine form runs on the same files with the one-frame check.

The routine callback for a failed address differs from the one for a missing plain file. With the plain path `none.txt` the existing test expects no callback at all, while the header says a failed request calls back with an empty string. The new case first fetches a good file and gets "hello", then fetches a missing one and expects exactly one additional empty entry. Three more frames follow, so that a second callback would show itself.

For textures I draw a picture two pixels wide and one pixel high, encode it with `EncodeToPNG` and store the bytes through `Put`. The second pixel has alpha 128, so a reader that lost the alpha channel would be caught. The plain path must give null even though the file is there, because textures come only from addresses. The same file behind "file://" must come back with the same size and the same pixels.

Two texture failures belong beside that: bytes that are not an image, and an address without a file. Both give null with something logged. For failed requests I check only that the capture is not empty, because the header promises a log line but fixes neither its wording nor its type. I leave the failed texture routine alone, since the header does not clearly say whether its callback still runs.

For copies of shipped files, the data holds a zero byte and the target already holds a longer text. That catches both a copy that stops at the zero and one that overwrites without truncating. A source without "://" or "///" has "file:///" put in front of it, so I pass the absolute path without its leading slash. The address built that way is then the same one that the explicit form uses, and the check does not rest on how doubled slashes are treated.

A failed copy must write nothing. The blocking form is asked to copy a missing source over the good target and must return false with the target unchanged. The routine has no return value, so I wait on `RoutineHandle::IsRunning` and then look at the disk: the good copy must be there and the failed one must not exist. I check only the file itself in that last case, because whether the folder has already been made by then is not specified.

Shipped text has an awkward side, because I do not want the test to guess where the data folder lies on disk. The plist test just above already finds `confversion` in `store/remoteconfig.plist`, so the text of that file must contain the same identifier. The routine form is then compared with the blocking result. A missing shipped file gives the empty string and a log line.

The blocking wait limit is a static setting, so a test that changes it can affect every later test in the process. The header says any value not above zero puts the ten seconds back. I check that with 0 and with -1, each after setting 0.5, which also means that the test ends with the default in place. It uses only non-fatal expectations, so a failed check cannot skip the restoring call. I do not provoke an actual timeout, because that would need a request that is reliably slow.

Lifetimes need some care, since the callbacks capture `got` by reference. In the encoding test I declare the vector before the loop and clear it on each pass, so a late callback from an earlier pass still has valid storage to write to. The other additions are the clock, thread and texture includes, and a file comment that mentions addresses, textures and the real time that requests may take. `FileHelper` itself needs no change, and the existing assertions in these places stay as they are.

@@ -2,22 +2,26 @@
  * Runs FileHelper on real files in a folder below the temporary cache path. Put and Content go
  * round the helper with plain binary streams, so what it reads or writes is compared with an
  * independent view of the disk. The cases lead from pure path and name functions through property
- * lists, reads and writes to sizes, checksums and the copying and deleting of whole trees.
- * Failures are expected as a false, empty or absent result, often with a logged error naming the
- * path. Callbacks of routines arrive as the test steps frames.
+ * lists, reads by path and by address, textures and writes to sizes, checksums and the copying and
+ * deleting of whole trees. Failures are expected as a false, empty or absent result, often with a
+ * logged error naming the path. Callbacks of routines arrive as the test steps frames; a request
+ * for an address may need real time as well, which StepUntil allows for.
  */
 #include "base/FileHelper.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/routine/Routine.h"
+#include "engine/world/Texture2D.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -48,6 +52,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Steps frames until done() holds, for at most ten seconds of real time. Stepped frames cost
+    // almost no real time, so a fixed number of them could pass before a request has finished.
+    static bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::string root_;
@@ -133,6 +149,22 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "File not exist at: "));
 }
 
+TEST_F(FileHelperTest, ShippedTextReadsAtOnceOrThroughTheRoutine) {
+    const std::string text = FileHelper::ReadStreamingAssetsFileAllText("store/remoteconfig.plist");
+    // The identifier that the list reader finds in the first entry of the same file.
+    EXPECT_NE(text.find("confversion"), std::string::npos);
+
+    std::vector<std::string> got;
+    engine::Routines::Start(FileHelper::ReadStreamingAssetsFileAllText(
+        "store/remoteconfig.plist", [&](const std::string& t) { got.push_back(t); }));
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{text});
+
+    engine::LogCapture log;
+    EXPECT_EQ(FileHelper::ReadStreamingAssetsFileAllText("store/missing.plist"), "");
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 // Property lists from the tests' own data folder in place of the shipped one.
 class FileHelperPlistTest : public FileHelperTest {
 protected:
@@ -180,6 +212,10 @@
     EXPECT_FALSE(FileHelper::ReadFileAllBytes(At("none.bin")).has_value());
     EXPECT_TRUE(log.Contains(LogType::Error, "File not exist at: " + At("none.bin")));
     EXPECT_FALSE(FileHelper::ReadFileAllBytes(root_).has_value());
+    // Behind an address the missing file is a failed request, which is logged too.
+    log.Clear();
+    EXPECT_FALSE(FileHelper::ReadFileAllBytes("file://" + At("none.bin")).has_value());
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(FileHelperTest, TextReadsOfFilesAndAddresses) {
@@ -192,6 +228,35 @@
     // empty one.
     EXPECT_EQ(FileHelper::ReadFileAllText(At("none.txt")), "");
     EXPECT_TRUE(log.Contains(LogType::Error, "File not exist at: " + At("none.txt")));
+    log.Clear();
+    EXPECT_EQ(FileHelper::ReadFileAllText("file://" + At("none.txt")), "");
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(FileHelperTest, TextReadsDecodeTheEncodingAskedFor) {
+    // "A" and the euro sign in UTF-16 without a byte-order mark, so only the argument tells how to
+    // read them. The lengths are given because of the zero bytes.
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"little.txt", TextEncoding::Unicode, std::string("\x41\x00\xAC\x20", 4)},
+        {"big.txt", TextEncoding::BigEndianUnicode, std::string("\x00\x41\x20\xAC", 4)},
+    };
+    const std::string expected = "A\xE2\x82\xAC";
+    std::vector<std::string> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.bytes);
+        EXPECT_EQ(FileHelper::ReadFileAllText(At(c.name), c.encoding), expected);
+        got.clear();
+        engine::Routines::Start(FileHelper::ReadFileAllText(
+            At(c.name), c.encoding, [&](const std::string& t) { got.push_back(t); }));
+        EXPECT_TRUE(got.empty());
+        Frames(1);
+        EXPECT_EQ(got, std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(FileHelperTest, TextRoutineCallsBackOnTheNextFrameOrNotAtAll) {
@@ -215,6 +280,64 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "File not exist at: "));
 }
 
+TEST_F(FileHelperTest, TextRoutineCallsBackEmptyForAFailedAddress) {
+    Put("t.txt", "hello");
+    std::vector<std::string> got;
+    auto add = [&](const std::string& t) { got.push_back(t); };
+    engine::Routines::Start(FileHelper::ReadFileAllText("file://" + At("t.txt"), add));
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "hello");
+
+    // Unlike a missing plain file, a failed request does call back, and just once.
+    engine::LogCapture log;
+    engine::Routines::Start(FileHelper::ReadFileAllText("file://" + At("none.txt"), add));
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
+    Frames(3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "");
+}
+
+TEST_F(FileHelperTest, TexturesComeFromAddressesAlone) {
+    engine::Texture2D drawn(2, 1);
+    drawn.SetPixel32(0, 0, engine::Color32(255, 0, 0, 255));
+    drawn.SetPixel32(1, 0, engine::Color32(0, 0, 255, 128));
+    const std::vector<uint8_t> png = drawn.EncodeToPNG();
+    Put("p.png", std::string(png.begin(), png.end()));
+
+    // The picture is there, but a plain path is refused without a look at the disk.
+    EXPECT_EQ(FileHelper::ReadTexture(At("p.png")), nullptr);
+    auto texture = FileHelper::ReadTexture("file://" + At("p.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_TRUE(texture->GetPixels32() == drawn.GetPixels32());
+
+    std::vector<std::shared_ptr<engine::Texture2D>> got;
+    engine::Routines::Start(FileHelper::ReadTexture(
+        "file://" + At("p.png"), [&](std::shared_ptr<engine::Texture2D> t) { got.push_back(t); }));
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_TRUE(got[0]->GetPixels32() == drawn.GetPixels32());
+
+    Put("words.png", "not a picture");
+    for (const char* name : {"words.png", "none.png"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(FileHelper::ReadTexture("file://" + At(name)), nullptr);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+}
+
+TEST_F(FileHelperTest, BlockingWaitIsPutBackByValuesNotAboveZero) {
+    // The limit outlives the test, so the last call has to leave the default behind.
+    for (float back : {0.0f, -1.0f}) {
+        FileHelper::SetBlockingWaitSeconds(0.5f);
+        EXPECT_EQ(FileHelper::BlockingWaitSeconds(), 0.5f);
+        FileHelper::SetBlockingWaitSeconds(back);
+        EXPECT_EQ(FileHelper::BlockingWaitSeconds(), 10.0f);
+    }
+}
+
 TEST_F(FileHelperTest, WriteBytesTakesTheFirstLengthBytesAndRefusesMoreThanGiven) {
     const std::vector<uint8_t> five = {'a', 'b', 'c', 'd', 'e'};
     // The folder "new" is made on the way. CreateAssetbundleFile, at the end of this test, does
@@ -233,6 +356,32 @@
     ASSERT_TRUE(FileHelper::WriteBytesToFile(At("new/w.bin"), five, 0));
     EXPECT_EQ(Content(At("new/w.bin")), "");
     EXPECT_FALSE(FileHelper::CreateAssetbundleFile(At("nofolder/x.bin"), five, 5));
+}
+
+TEST_F(FileHelperTest, ShippedFilesAreCopiedWholeOrNotAtAll) {
+    const std::string bytes("a\x00z", 3);
+    Put("ship/a.bin", bytes);
+    Put("out/a.bin", "longer than the copy");
+    const std::string source = "file://" + At("ship/a.bin");
+    const std::string missing = "file://" + At("ship/none.bin");
+    EXPECT_TRUE(FileHelper::SyncCopyStreamingAssetsToFile(source, At("out/a.bin")));
+    EXPECT_EQ(Content(At("out/a.bin")), bytes);
+    // "file:///" is put before a plain source. Without its leading slash the path gives the same
+    // address as above.
+    EXPECT_TRUE(FileHelper::SyncCopyStreamingAssetsToFile(At("ship/a.bin").substr(1), At("fresh/a.bin")));
+    EXPECT_EQ(Content(At("fresh/a.bin")), bytes);
+
+    auto copy = engine::Routines::Start(FileHelper::CopyStreamingAssetsToFile(source, At("later/a.bin")));
+    ASSERT_TRUE(StepUntil([&] { return !copy.IsRunning(); }));
+    EXPECT_EQ(Content(At("later/a.bin")), bytes);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(FileHelper::SyncCopyStreamingAssetsToFile(missing, At("out/a.bin")));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Content(At("out/a.bin")), bytes);
+    copy = engine::Routines::Start(FileHelper::CopyStreamingAssetsToFile(missing, At("later/none.bin")));
+    ASSERT_TRUE(StepUntil([&] { return !copy.IsRunning(); }));
+    EXPECT_FALSE(fs::exists(At("later/none.bin")));
 }
 
 TEST_F(FileHelperTest, SizesAndChecksums) {
